The fixed-face text tests let wrong output through. The character test looks only for black pixels, so a wrong background colour or a stray mark outside the cells passes. The leave-alone test counts pixels without checking where they are. The clipping test draws one letter six times, so a shift by a whole character goes unnoticed.

The fixed-face tests should verify the position and colour of every desktop pixel. They should also cover text cut by rows, text around a covered area, a window away from the desktop origin, a paint presentation space, a hidden window, and strings continued at the current position.

The fixed face is the easiest output in this suite to predict. `fixedGlyphs` holds 16 rows of 8 bits for each code, and the tests choose the ink and background colours themselves. The expected value of every desktop pixel therefore follows from the text, its start point and the visible region. The present tests use only part of that information, and each one leaves a different part unchecked.

`FixedCharactersStandEightPixelsApart` compares `cellBits` with the glyph rows. `cellBits` sets a bit when a pixel equals the ink and leaves it clear for any other colour. With black ink and a white background, a cell whose background came out red, or stayed at `kUntouched`, yields the same bits as a correct cell. Pixels outside the twelve cells are not read in that loop at all.

`LeaveAloneBackgroundDrawsOnlyTheInk` has the opposite weakness, because it only counts. It compares the number of blue pixels with the number of set bits in the minus glyph, and it requires the rest of the desktop to be untouched. If the minus sign were drawn at x = 0 instead of x = 8, or two rows too high, both counts would stay the same and the test would still pass.

`ClippedTextKeepsItsColumns` does compare position and colour, but its text is "MMMMMM". Suppose the drawing code skips the two characters that are fully clipped and then wrongly starts again with the first character of the string. Cells 2 and 3 would then show characters 0 and 1, which are also M, and every pixel would match. An off-by-one-cell error is a likely mistake in clipping code, and this input cannot reveal it.

I want one statement of what a fixed-face text leaves on the desktop, shared by these tests. `showsFixedText` takes the start point, the text, the two colours and the visible region, all in desktop coordinates. It walks the whole desktop. Inside a visible cell it expects ink for a set bit and paper for a clear one, and everywhere else it expects `kUntouched`. Passing `kUntouched` as paper describes text drawn without a background, so the leave-alone case needs no separate code.

The alternative is to extend `cellBits` so that it also reports the background. It would still see one cell at a time, and each test would need its own check for the area outside the cells. I keep `cellBits` as it is for `AllCodesDrawDistinctGlyphs`, because that test needs the bits of each cell as a value it can put into a set. That test also gains the whole-desktop comparison, which ties all 256 drawn codes to the table and not merely to one another.

The helper returns an `AssertionResult` that names the first wrong pixel together with its actual and expected values. An `EXPECT_EQ` per pixel would print a flood of lines when a text is shifted. Returning the result also means that the failure is attributed to the line in the test that asked, which matters when one test compares the desktop twice.

For the clipping test I use "MNOPQR" with the same region, from x = 20 to 36. Take the pixel at x = 20, y = 29. Its column is 20, so it belongs to character 2 at bit column 4, and its row is 20 + 13 - 29 = 4. The present lines look up row 4 of M there, whichever M was really drawn. The new lines look up row 4 of O, so drawing M or N in that cell changes the comparison wherever the visible halves of the glyphs differ. For these letters they should differ in several rows.

In the minus example, the present count accepts the sign in the wrong cell. The new comparison expects the cell from x = 0 to 8 to be entirely `kUntouched`, since a space has no ink, and it expects blue at exactly the set bits between x = 8 and 16. A minus sign drawn at x = 0 fails at its first pixel. The old counts follow from this comparison, so nothing they catch is lost.

The overpaint test has a smaller gap. It draws a red W, then a dark red i over it, and requires that no red is left. If the W were never drawn, the absence of red would prove nothing. Comparing the desktop with "W  " in red before the i is drawn closes that gap. The final comparison with "i  " also confirms that the two neighbouring white cells survive.

The clip can be more than one vertical strip. A `DrawTarget` clip is the visible part of the window minus its children and the windows above it, so it can consist of several rectangles. I add one case that cuts rows, with y from 22 to 30, and one that subtracts a rectangle from the middle of the text. In the second case the drawing must resume on the far side of the hole with the right column of the right character.

Window and desktop coordinates coincide in the present drawing tests, because they place the window at (0, 0). A window at (16, 10) separates them: text at (24, 20) must appear at (40, 30), while the current position must stay in window coordinates. The paint case combines both systems, because the paint region is given in window coordinates. Its rectangle {12, 0, 60, 24} becomes {28, 10, 76, 34} on the desktop, and with a window visible only up to x = 48 the text may appear in {28, 10, 48, 34}.

A hidden window must leave the desktop untouched, and the same presentation space must draw again once the window is placed. I do not check the return value or the current position for the hidden call, because the declarations promise only that nothing is drawn. Continued strings are a cheap addition: pieces of one, two, three and four characters, each started at the queried current position, must look exactly like the ten-character text drawn at once.

The cost is about 125,000 pixel reads for each comparison, which should be acceptable for a handful of calls. The proportional tests keep their present checks, because anti-aliased letters have no table to compare against. The comment at the top of the file has to change as well, since it describes the fixed-face tests as comparing cells only.

@@ -1,9 +1,10 @@
 /*
  * Checks text output in the fixed face and in the proportional default font by reading pixels back
- * from the desktop. The fixed-face tests first call selectFixedFont and then compare each drawn
- * 8x16 cell with the glyph table bit by bit. The others measure with GpiQueryTextWidth and
- * GpiQueryFontMetrics and check that the painted area agrees. Colours and background mix are state
- * of the presentation space, so they are set before the drawing calls they should affect.
+ * from the desktop. The fixed-face tests first call selectFixedFont and then compare the whole
+ * desktop with what the glyph table demands, so a stray pixel outside the 8x16 cells fails them
+ * too. The others measure with GpiQueryTextWidth and GpiQueryFontMetrics and check that the painted
+ * area agrees. Colours and background mix are state of the presentation space, so they are set
+ * before the drawing calls they should affect.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     return rows;
   }
 
+  // Whether the desktop holds this one fixed-face text and nothing else: ink and paper as the glyph
+  // table has them in the visible part of the cells, untouched pixels everywhere else. Position and
+  // region are desktop coordinates. For text drawn without a background, paper is kUntouched.
+  ::testing::AssertionResult showsFixedText(LONG x0, LONG baseline, const std::string& text, uint32_t ink,
+                                            uint32_t paper,
+                                            const Region& visible = Region(RECTL{0, 0, kWidth, kHeight})) {
+    const LONG textWidth = gpi::kFixedCellWidth * static_cast<LONG>(text.size());
+    for (LONG y = 0; y < kHeight; ++y) {
+      for (LONG x = 0; x < kWidth; ++x) {
+        const LONG column = x - x0, row = baseline + 13 - y;
+        uint32_t expected = kUntouched;
+        if (column >= 0 && column < textWidth && row >= 0 && row < gpi::kFixedCellHeight && visible.contains(x, y)) {
+          // The cast is needed because char may be signed: 0x84 would otherwise become a negative
+          // index.
+          const uint8_t code = static_cast<uint8_t>(text[column / gpi::kFixedCellWidth]);
+          const bool bit = gpi::fixedGlyphs[code][row] & (0x80 >> (column % gpi::kFixedCellWidth));
+          expected = bit ? ink : paper;
+        }
+        const uint32_t actual = gpitest::pixelAt(x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HPS hps = NULLHANDLE;
 };
 
@@ -75,12 +103,7 @@
   const LONG n = static_cast<LONG>(std::strlen(text));
   POINTL at{24, 20};
   ASSERT_EQ(GpiCharStringAt(hps, &at, n, text), GPI_OK);
-  for (LONG i = 0; i < n; ++i) {
-    // The cast is needed because char may be signed: 0x84 would otherwise become a negative index.
-    const uint8_t* glyph = gpi::fixedGlyphs[static_cast<uint8_t>(text[i])];
-    EXPECT_EQ(cellBits(24, 20, static_cast<int>(i), 0x000000), std::vector<uint8_t>(glyph, glyph + 16))
-        << "character " << i;
-  }
+  EXPECT_TRUE(showsFixedText(24, 20, text, 0x000000, 0xFFFFFF));
   POINTL now;
   GpiQueryCurrentPosition(hps, &now);
   // Drawing moves the current position to the end of the text: 12 characters from x = 24 end at
@@ -88,6 +111,24 @@
   EXPECT_EQ(now.x, 24 + 8 * n);
   EXPECT_EQ(now.y, 20);
   EXPECT_EQ(GpiQueryTextWidth(hps, n, text), 8 * n);
+}
+
+TEST_F(TextTest, StringsContinuedAtTheCurrentPositionJoin) {
+  selectFixedFont();
+  GpiSetColor(hps, CLR_BLACK);
+  GpiSetBackColor(hps, CLR_WHITE);
+  GpiSetBackMix(hps, BM_OVERPAINT);
+  const std::string text = "Adresse 0F";
+  POINTL at{24, 20};
+  LONG done = 0;
+  // Pieces of 1, 2, 3 and 4 characters, each drawn where the one before it ended.
+  for (LONG length = 1; length <= 4; ++length) {
+    ASSERT_EQ(GpiCharStringAt(hps, &at, length, text.data() + done), GPI_OK);
+    GpiQueryCurrentPosition(hps, &at);
+    done += length;
+  }
+  ASSERT_EQ(done, static_cast<LONG>(text.size()));
+  EXPECT_TRUE(showsFixedText(24, 20, text, 0x000000, 0xFFFFFF));
 }
 
 TEST_F(TextTest, OverpaintFillsEachCellAndNothingElse) {
@@ -104,12 +145,14 @@
   // A character drawn over another replaces it.
   GpiSetColor(hps, CLR_RED);
   GpiCharStringAt(hps, &at, 1, "W");
+  // The W must really be there, or the missing red below would prove nothing.
+  EXPECT_TRUE(showsFixedText(16, 20, "W  ", 0xFF0000, 0xFFFFFF));
   GpiSetColor(hps, CLR_DARKRED);
   GpiCharStringAt(hps, &at, 1, "i");
   // Any red left over from the W would show that the narrower i did not repaint its whole cell.
   EXPECT_EQ(gpitest::countIs(RECTL{16, 18, 24, 34}, 0xFF0000), 0);
-  const uint8_t* glyph = gpi::fixedGlyphs[uint8_t{'i'}];
-  EXPECT_EQ(cellBits(16, 20, 0, 0x800000), std::vector<uint8_t>(glyph, glyph + 16));
+  // The two white cells beside it stay as the spaces left them.
+  EXPECT_TRUE(showsFixedText(16, 20, "i  ", 0x800000, 0xFFFFFF));
 }
 
 TEST_F(TextTest, LeaveAloneBackgroundDrawsOnlyTheInk) {
@@ -117,15 +160,9 @@
   GpiSetColor(hps, CLR_BLUE);
   POINTL at{0, 20};
   GpiCharStringAt(hps, &at, 2, " -");
-  int ink = gpitest::countIs(RECTL{0, 0, kWidth, kHeight}, 0x0000FF);
-  int minusPixels = 0;
-  // Each set bit is one ink pixel. The space in the text adds none, so the minus sign accounts for
-  // the whole count.
-  for (uint8_t row : std::vector<uint8_t>(gpi::fixedGlyphs[uint8_t{'-'}], gpi::fixedGlyphs[uint8_t{'-'}] + 16))
-    minusPixels += __builtin_popcount(row);
-  EXPECT_EQ(ink, minusPixels);
-  // No background mix was set in this test, so the cells around the ink must stay untouched.
-  EXPECT_EQ(gpitest::countIs(RECTL{0, 0, kWidth, kHeight}, kUntouched), kWidth * kHeight - ink);
+  // No background mix was set in this test, so the cells around the ink must stay untouched. The
+  // space has no ink: the only blue pixels are those of the minus sign in the second cell.
+  EXPECT_TRUE(showsFixedText(0, 20, " -", 0x0000FF, kUntouched));
 }
 
 // Every byte has a picture; only the codes that are blank in the code page share one.
@@ -139,6 +176,7 @@
   POINTL at{0, 20};
   // The length is passed explicitly because the first byte is 0 and would end a C string.
   GpiCharStringAt(hps, &at, 256, all.data());
+  EXPECT_TRUE(showsFixedText(0, 20, all, 0x000000, 0xFFFFFF));
   std::set<std::vector<uint8_t>> seen;
   const std::vector<uint8_t> blank(16, 0);
   for (int code = 0; code < 256; ++code) {
@@ -157,28 +195,84 @@
 TEST_F(TextTest, ClippedTextKeepsItsColumns) {
   selectFixedFont();
   // Only the columns from x = 20 to 36 are visible: characters 2 and 3 half cut.
-  gpitest::placeWindow(kWindow, 0, 0, Region(RECTL{20, 0, 36, kHeight}));
-  GpiSetColor(hps, CLR_BLACK);
-  GpiSetBackColor(hps, CLR_WHITE);
-  GpiSetBackMix(hps, BM_OVERPAINT);
-  POINTL at{0, 20};
-  GpiCharStringAt(hps, &at, 6, "MMMMMM");
+  const Region visible(RECTL{20, 0, 36, kHeight});
+  gpitest::placeWindow(kWindow, 0, 0, visible);
+  GpiSetColor(hps, CLR_BLACK);
+  GpiSetBackColor(hps, CLR_WHITE);
+  GpiSetBackMix(hps, BM_OVERPAINT);
+  POINTL at{0, 20};
+  // Six different letters, so that a shift by a whole character shows as well: x = 20 is column 4
+  // of the O.
+  GpiCharStringAt(hps, &at, 6, "MNOPQR");
+  EXPECT_TRUE(showsFixedText(0, 20, "MNOPQR", 0x000000, 0xFFFFFF, visible));
+}
+
+TEST_F(TextTest, ClippedTextKeepsItsRows) {
+  selectFixedFont();
+  // The cells reach from y = 18 to 34; both their upper and their lower rows are cut off.
+  const Region visible(RECTL{0, 22, kWidth, 30});
+  gpitest::placeWindow(kWindow, 0, 0, visible);
+  GpiSetColor(hps, CLR_BLACK);
+  GpiSetBackColor(hps, CLR_WHITE);
+  GpiSetBackMix(hps, BM_OVERPAINT);
+  POINTL at{0, 20};
+  GpiCharStringAt(hps, &at, 6, "MNOPQR");
+  EXPECT_TRUE(showsFixedText(0, 20, "MNOPQR", 0x000000, 0xFFFFFF, visible));
+}
+
+TEST_F(TextTest, TextGoesOnBehindACoveredArea) {
+  selectFixedFont();
+  // As if a small window lay over the middle of the text: it is visible on all four sides of it.
+  Region visible(RECTL{0, 0, kWidth, kHeight});
+  visible.subtract(RECTL{12, 24, 28, 30});
+  gpitest::placeWindow(kWindow, 0, 0, visible);
+  GpiSetColor(hps, CLR_BLACK);
+  GpiSetBackColor(hps, CLR_WHITE);
+  GpiSetBackMix(hps, BM_OVERPAINT);
+  POINTL at{0, 20};
+  GpiCharStringAt(hps, &at, 6, "MNOPQR");
+  EXPECT_TRUE(showsFixedText(0, 20, "MNOPQR", 0x000000, 0xFFFFFF, visible));
+}
+
+TEST_F(TextTest, TextIsPlacedFromTheWindowOrigin) {
+  selectFixedFont();
+  gpitest::placeWindow(kWindow, 16, 10, Region(RECTL{16, 10, kWidth, kHeight}));
+  GpiSetColor(hps, CLR_BLUE);
+  POINTL at{24, 20};
+  GpiCharStringAt(hps, &at, 6, "MNOPQR");
+  EXPECT_TRUE(showsFixedText(16 + 24, 10 + 20, "MNOPQR", 0x0000FF, kUntouched));
+  // The current position stays in window coordinates.
+  POINTL now;
+  GpiQueryCurrentPosition(hps, &now);
+  EXPECT_EQ(now.x, 24 + 8 * 6);
+  EXPECT_EQ(now.y, 20);
+}
+
+TEST_F(TextTest, PaintSpaceClipsTextToItsRegion) {
+  gpitest::placeWindow(kWindow, 16, 10, Region(RECTL{16, 10, 48, kHeight}));
+  gpi::destroyPS(hps);
+  // Window coordinates: on the desktop this is 28,10 to 76,34, of which x < 48 is visible.
+  hps = gpi::createPaintPS(kWindow, Region(RECTL{12, 0, 60, 24}));
+  selectFixedFont();
+  GpiSetColor(hps, CLR_BLACK);
+  GpiSetBackColor(hps, CLR_WHITE);
+  GpiSetBackMix(hps, BM_OVERPAINT);
+  POINTL at{0, 20};
+  GpiCharStringAt(hps, &at, 6, "MNOPQR");
+  EXPECT_TRUE(showsFixedText(16, 30, "MNOPQR", 0x000000, 0xFFFFFF, Region(RECTL{28, 10, 48, 34})));
+}
+
+TEST_F(TextTest, HiddenWindowShowsNoText) {
+  selectFixedFont();
+  GpiSetColor(hps, CLR_BLUE);
+  POINTL at{24, 20};
+  gpitest::hideWindow(kWindow);
+  GpiCharStringAt(hps, &at, 6, "MNOPQR");
+  EXPECT_EQ(gpitest::countNot(RECTL{0, 0, kWidth, kHeight}, kUntouched), 0);
+  // The same presentation space draws again once the window is back.
   gpitest::placeWindow(kWindow, 0, 0, Region(RECTL{0, 0, kWidth, kHeight}));
-  for (LONG y = 18; y < 34; ++y) {
-    for (LONG x = 0; x < 48; ++x) {
-      bool visible = x >= 20 && x < 36;
-      uint32_t p = gpitest::pixelAt(x, y);
-      if (!visible) {
-        EXPECT_EQ(p, kUntouched) << x << "," << y;
-        // Outside the visible region neither ink nor background may appear.
-        continue;
-      }
-      // The text starts at x = 0, so x % 8 is the column within a cell: x = 20 is column 4 of
-      // character 2. Clipping must not shift this pattern.
-      bool bit = gpi::fixedGlyphs[uint8_t{'M'}][20 + 13 - y] & (0x80 >> (x % 8));
-      EXPECT_EQ(p, bit ? 0x000000u : 0xFFFFFFu) << x << "," << y;
-    }
-  }
+  GpiCharStringAt(hps, &at, 6, "MNOPQR");
+  EXPECT_TRUE(showsFixedText(24, 20, "MNOPQR", 0x0000FF, kUntouched));
 }
 
 TEST_F(TextTest, DefaultFontIsProportional) {
